The code assignment in `TextAlphabet` is harder to follow than it should be. The states "not seen yet" and "refused" are written as bare -2 and -1 in the constructor, `add` and `encode`, so a reader has to remember which is which. `add` also mixes the choice of a free code with its own bookkeeping, and `encode` tests for a refused character twice per iteration. Please make the two states readable, separate the choice of a code from recording it, and handle a refused character in one place. Codes, encoded bytes and `Coding` results must stay exactly as they are.

`m_Codes` holds one `short` per UTF-16 code unit, and two negative values in it carry meaning: -2 for a character not seen yet and -1 for one that cannot have a code. The constructor fills the table with -2, `add` compares against -2 and stores and returns -1, and `encode` compares against -2 again and then tests `code < 0`. Nothing in those functions says what the numbers stand for. Someone who swaps them by mistake gets code that still compiles and silently stops assigning codes.

Two named constants, `notSeen` and `refused`, solve that. They belong in the anonymous namespace next to `maxCachedAtoms`, because no caller needs them. I keep their values at -2 and -1, since the comment on `m_Codes` in the header documents those numbers and should stay true. Declaring them as `short` matches the element type of the table. An enum would be an alternative, but the same table also holds real codes, so it would add casts without making anything clearer.

The second awkward part is the middle of `add`. The function decides which pool of free codes applies, then searches that pool for a slot, falls back to the last slot, reads the code and erases it, and only then records the result in four members. The slot search depends on nothing but the pool and the character, so it can be a free function, `takeCode`, which takes the pool by reference and returns the code it removes. The comment about ASCII keeping its own code moves with it, because it explains that choice. What remains in `add` is the choice of pool, the refusal and the recording.

`takeCode` needs a pool that is not empty: with an empty string, `size() - 1` would wrap around and the index would be invalid. `add` already returns before that point when `free.empty()` is true, and I keep that check where it is and state the requirement in the helper's comment. The helper returns an `int` converted through `unsigned char`, as `add` does today. That matters where plain `char` is signed, because a code of 0x80 or above would otherwise become negative and could be confused with the two special states.

In `encode`, a refused character is tested once to set `Coding::Partial` and again in the expression that writes the byte. I handle it in one branch that sets `Partial`, writes the zero and continues. The rest of the loop then deals only with real codes and can write `code & 0xff` unconditionally. The comparison with `refused` is equivalent to `code < 0`, because `add` returns either -1 or a non-negative code. The precedence between results also holds: an out-of-place code changes `coding` only while it is still `Full`, so it cannot hide an earlier `Partial`.

`encode` looks in the table before it calls `add`, and `add` makes the same check itself. I leave that as it is. The check in `encode` avoids a function call for characters already known, and `encode` runs over every character of a text, so it is probably deliberate. The check in `add` keeps that function correct on its own.

Take a fresh alphabet and the text "aé", where both are word characters that `isTame` presumably accepts. Today `a` finds its own code, 97, in `m_FreeWord`, and `é` takes the last free one, `9`, which is 57. The bytes are 97 and 57 and the result is `Full`. With `takeCode` the same two slots are chosen, so the output is identical. If a character that `isTame` rejects follows, both versions write 0 for it and return `Partial`.

The search code switches on the value `encode` returns, so tests should pin down both the bytes and that value. Useful cases are the text above, a refused character before and after accepted ones, and enough distinct word characters to exhaust `m_FreeWord`. In that last case a code such as 0x80 is stored as 0x180, the byte written is 0x80, and the result is `WordsOutOfPlace`. Encoding the same text twice should also give the same bytes.

@@ -23,10 +23,27 @@
 // Atoms seen before are answered from a cache of this size at most.
 constexpr int maxCachedAtoms = 4096;
 
+// What stands in place of a code for a character without one.
+constexpr short notSeen = -2;
+constexpr short refused = -1;
+
+// Takes a code for the character out of the free ones, which must not be
+// empty. ASCII keeps its own code where it can, which lets the automaton see
+// literal text; the others take codes from the end, digits first.
+int takeCode(std::string &free, QChar c)
+{
+    size_t slot = c.unicode() < 0x80 ? free.find(char(c.unicode())) : std::string::npos;
+    if (slot == std::string::npos)
+        slot = free.size() - 1;
+    const int code = static_cast<unsigned char>(free[slot]);
+    free.erase(slot, 1);
+    return code;
+}
+
 } // namespace
 
 TextAlphabet::TextAlphabet()
-    : m_Codes(0x10000, -2)
+    : m_Codes(0x10000, notSeen)
     , m_FreeWord(codesBetween('A', 'Z') + codesBetween('a', 'z') + '_' + codesBetween('0', '9'))
 {
     for (int code = 0; code < 256; ++code) {
@@ -51,21 +68,15 @@
 int TextAlphabet::add(QChar c)
 {
     short &known = m_Codes[c.unicode()];
-    if (known != -2)
+    if (known != notSeen)
         return known;
-    known = -1;
+    known = refused;
     const bool word = isWordCharacter(c);
     const bool inPlace = !word || !m_FreeWord.empty();
     std::string &free = word && inPlace ? m_FreeWord : m_FreeOther;
     if (!isTame(c) || free.empty())
-        return -1;
-    // ASCII keeps its own code where it can, which lets the automaton see
-    // literal text; the others take codes from the end, digits first.
-    size_t slot = c.unicode() < 0x80 ? free.find(char(c.unicode())) : std::string::npos;
-    if (slot == std::string::npos)
-        slot = free.size() - 1;
-    const int code = static_cast<unsigned char>(free[slot]);
-    free.erase(slot, 1);
+        return refused;
+    const int code = takeCode(free, c);
     known = short(inPlace ? code : code | outOfPlace);
     m_Characters += c;
     m_ByCode += char(code);
@@ -79,12 +90,15 @@
     Coding coding = Coding::Full;
     for (const QChar c : p_Text) {
         const int known = m_Codes[c.unicode()];
-        const int code = known != -2 ? known : add(c);
-        if (code < 0)
+        const int code = known != notSeen ? known : add(c);
+        if (code == refused) {
             coding = Coding::Partial;
-        else if ((code & outOfPlace) != 0 && coding == Coding::Full)
+            *p_Out++ = 0;
+            continue;
+        }
+        if ((code & outOfPlace) != 0 && coding == Coding::Full)
             coding = Coding::WordsOutOfPlace;
-        *p_Out++ = char(code >= 0 ? code & 0xff : 0);
+        *p_Out++ = char(code & 0xff);
     }
     return coding;
 }
